The subtitle tests check pages and entries only in part. They skip the second line of a second page, the start of the first page of a short text and the tags of two of the three entries read. They also never cover a text that needs three pages, several split texts in one cutscene, a sentence that exactly fills three lines, or a sorting error after the second entry. Mistakes there would go unnoticed. Please compare whole pages in the existing paging tests, cover these situations and tighten the limits on start frames, without losing any present check.

The paging tests look at single fields of the pages they receive. In the test with three sentences, the first page has its start and all three lines checked. The second page has its first line, its third line and its start checked, but its middle line is never looked at. The page of the following entry has only its start compared with 190. If the words kkkkk lllll mmmmm were lost or put on the page of the following entry, every one of these checks would still pass.

The same pattern appears in the other tests. The short text at frame 5 has its first line checked, but neither its start nor its two remaining lines. In the file test, three entries are read, but only the clearing entry has its tag compared. A reader that kept the comment text after "a" could pass as long as the start of 10 was right.

I therefore want one helper, expectPage, that compares a page as a whole: the start frame and all three lines, where a line not given must be empty. That default matters, because an unexpected extra line is as much a fault as a missing one, and a test author should not have to remember to ask for it. I prefer this to more single EXPECT_EQ lines at each place, since separate comparisons are how the middle line came to be missed.

A shared helper has one drawback: a failure is reported at the helper's own line. SCOPED_TRACE with the expected start frame solves this, because the starts within one list of pages are distinct and so identify the page in it. The helper compares std::u16string values through the existing textOf.

Moving the present checks over must lose none of them. For the second page of the long text, the expected start keeps its expression, 30 + at * 160 divided by the text length, which is 106 with at being 38 and a length of 80. Besides the start, the new call demands "Ggggg hhhhh iiiii jjjjj ", "kkkkk lllll mmmmm." and an empty third line. A result with an empty middle line passes today and fails with the new call.

Next come situations that no present paging test contains. A text that makes only two pages cannot show whether the position of a later page is counted from the start of the text or from the page before it. Three sentences of seven words each settle that. Each sentence needs two lines and any two together need four, so a page can hold only one sentence, whichever way the sentences are gathered.

The numbers of that text work out cleanly. The first two sentences take 43 characters each with their trailing space, and the last takes 42, which gives 128. With the entry at frame 10 and a clearing entry at 266, there are 256 frames, so the pages start at 10, 96 and 182. Counting from the previous page instead would give 96 for the third page as well. When the same text is the last entry, it lasts int(128 * 1.7) = 217 frames, and integer division gives 72 and 145.

Several split texts in one cutscene are a separate risk, since an offset or a duration could carry over from one entry to the next. I use the same 80-character text twice, at frames 30 and 190, followed by a clearing entry at 270. The first has 160 frames, so its second page starts at 106. The second has only 80 frames, so its second page starts at 190 + 38 = 228. The clearing entry also shows that an entry without text still ends the one before it.

The three-line limit is checked only from its failing side, with thirteen words that are fatal. Twelve words in one sentence fill three lines of four words exactly and should give one page with no empty line. Together the two cases fix the limit to a single word. I also add a text whose short first sentence is fine and whose second sentence has thirteen words. It follows an entry that fits, so the report must name tag y and not the entry that comes first.

For reading files, the present sorting errors all occur on the second line with two entries. A check against the first entry alone would pass them. The text with 1:0, 2:0 and 1:15 starts at frames 30, 60 and 45, so the third entry is later than the first but earlier than the second, and the message must name line 3. A clearing entry must take part in the order too, both as the earlier entry and as the offending one, because the header promises strictly increasing starts without an exception for -1.

The line number deserves a sharper case as well. When an empty line and a comment stand between two entries, the second entry is on physical line 4, and TextFileReader promises to name the physical line. I also place an unknown tag and a missing tag on the second line, after a good entry. On the accepting side, 0:29 and 1:0 are frames 29 and 30, so entries one frame apart must pass, and the same tag may appear twice.

To keep these tests short, writing the file and reading it back move into entriesOf, and errorOf runs entriesOf inside fatalMessage. The reader is still built inside the callback, so a failure to open the file is still captured. The write now happens inside the callback as well, which does not change what a case expects.

In the table for single lines, the limit of the sum is tested only with large jumps. 71582788 seconds are 2147483640 frames, so seven more frames reach 2147483647 exactly and must be accepted, while eight must be refused. A frame count of 2147483648 on its own must be refused too. An empty line, a line without seconds and one without frames complete the missing fields.

Every expectation rests on the header's contract or on a check that is already there, and I leave out what neither settles. Where the debug output of pageSubtitles goes is one such case, and the treatment of a text of three lines with several sentences is another. I also choose words that stay clear of the wrapping margin: four words with a full stop fit well inside the half word of slack, and a fifth word is far too wide. Only test code changes, so nothing in the program behaves differently.

@@ -46,6 +46,13 @@
         {"99999999999:0 tag", false, 0, ""},
         {"0:2147483647 tag", true, 2147483647, "tag"},
         {"1:2147483647 tag", false, 0, ""},
+        // 2147483640 leaves room for exactly seven more frames.
+        {"71582788:7 tag", true, 2147483647, "tag"},
+        {"71582788:8 tag", false, 0, ""},
+        {"0:2147483648 tag", false, 0, ""},
+        {"", false, 0, ""},
+        {":5 tag", false, 0, ""},
+        {"2: tag", false, 0, ""},
     };
     for (const Case& c : cases) {
         eSubtitleEntry entry;
@@ -65,15 +72,16 @@
         theLang.addTag("b", eWString(u"Bye."), 0);
     }
     ~SubtitleFile() override { theLang.clearTags(); }
-    // Writes the text into the media folder, reads it back as the subtitle file of "cut" and
-    // returns the fatal message. The reader is built inside the callback, so a failure to open the
-    // file would be captured too.
+    // Writes the text into the media folder and reads it back as the subtitle file of "cut".
+    eArray<eSubtitleEntry> entriesOf(const std::string& text) {
+        put("movies/cut.txt", text);
+        TextFileReader reader(subtitleFileName(eString("cut")).c_str(), false);
+        return readSubtitleEntries(reader);
+    }
+    // The fatal message of reading the text. The reader is built inside the callback, so a failure
+    // to open the file would be captured too.
     std::string errorOf(const std::string& text) {
-        put("movies/cut.txt", text);
-        return fatalMessage([&] {
-            TextFileReader reader(subtitleFileName(eString("cut")).c_str(), false);
-            readSubtitleEntries(reader);
-        });
+        return fatalMessage([&] { entriesOf(text); });
     }
 };
 
@@ -88,6 +96,14 @@
         {"0:10 nothing\n", "(1): tag not found <nothing>."},
         {"; comment\n0:-1 a\n", "(2): parse error <0:-1 a>."},
         {"0:10 a\n0:1x b\n", "(2): parse error <0:1x b>."},
+        {"0:10 a\n0:20\n", "(2): parse error <0:20>."},
+        {"0:10 a\n0:20 nothing\n", "(2): tag not found <nothing>."},
+        // A start must exceed the one just before it, not only the first; clearing entries count.
+        {"1:0 a\n2:0 b\n1:15 a\n", "(3): Time of tag a not sorted correctly!"},
+        {"0:10 a\n0:20 -1\n0:15 b\n", "(3): Time of tag b not sorted correctly!"},
+        {"0:10 a\n0:10 -1\n", "(2): Time of tag -1 not sorted correctly!"},
+        // The line number counts empty lines and comments.
+        {"0:10 a\n\n// pause\n0:5 b\n", "(4): Time of tag b not sorted correctly!"},
     };
     for (const Case& c : cases) {
         std::string message = errorOf(c.text);
@@ -99,18 +115,38 @@
 TEST_F(SubtitleFile, ReadsEntriesWithCommentsAndClearingLines) {
     // Five lines give three entries, since the comment and the empty line yield none. The -1 entry
     // is accepted although no such tag was added: it clears the screen and names no text.
-    put("movies/cut.txt", "// opening\n0:10 a ; first\n\n1:0 -1\n2:15 b\n");
-    TextFileReader reader(subtitleFileName(eString("cut")).c_str(), false);
-    eArray<eSubtitleEntry> entries = readSubtitleEntries(reader);
+    eArray<eSubtitleEntry> entries = entriesOf("// opening\n0:10 a ; first\n\n1:0 -1\n2:15 b\n");
     ASSERT_EQ(entries.count(), 3);
     EXPECT_EQ(entries[0].start, 10);
+    EXPECT_EQ(entries[0].tag, "a");
     EXPECT_EQ(entries[1].start, 30);
     EXPECT_EQ(entries[1].tag, "-1");
     EXPECT_EQ(entries[2].start, 75);
+    EXPECT_EQ(entries[2].tag, "b");
+}
+
+TEST_F(SubtitleFile, AcceptsStartsOneFrameApart) {
+    // 0:29 and 1:0 are neighbouring frames, and a tag may come more than once.
+    eArray<eSubtitleEntry> entries = entriesOf("0:29 a\n1:0 a\n1:1 -1\n");
+    ASSERT_EQ(entries.count(), 3);
+    EXPECT_EQ(entries[0].start, 29);
+    EXPECT_EQ(entries[1].start, 30);
+    EXPECT_EQ(entries[1].tag, "a");
+    EXPECT_EQ(entries[2].start, 31);
 }
 
 std::u16string textOf(const eWString& text) {
     return std::u16string(text.c_str(), std::size_t(text.length()));
+}
+
+// Compares a whole page: its start frame and all three lines, where a line not given is empty.
+void expectPage(const eSubtitlePage& page, int start, const std::u16string& first = {},
+                const std::u16string& second = {}, const std::u16string& third = {}) {
+    SCOPED_TRACE("page expected at frame " + std::to_string(start));
+    EXPECT_EQ(page.start, start);
+    EXPECT_EQ(textOf(page.lines[0]), first);
+    EXPECT_EQ(textOf(page.lines[1]), second);
+    EXPECT_EQ(textOf(page.lines[2]), third);
 }
 
 // Pages on a 4:3 screen whose lines hold exactly four of the five-letter words below.
@@ -151,34 +187,70 @@
     // The text needs four lines and a page holds three, so it is split at a sentence end. The
     // first two sentences fill page one with six words, and the third opens page two.
     ASSERT_EQ(pages.count(), 3);
-    EXPECT_EQ(textOf(pages[0].lines[0]), u"Aaaaa bbbbb ccccc. Ddddd ");
-    EXPECT_EQ(textOf(pages[0].lines[1]), u"eeeee fffff. ");
-    EXPECT_TRUE(pages[0].lines[2].isEmpty());
-    EXPECT_EQ(pages[0].start, 30);
-    EXPECT_EQ(textOf(pages[1].lines[0]), u"Ggggg hhhhh iiiii jjjjj ");
-    EXPECT_TRUE(pages[1].lines[2].isEmpty());
+    expectPage(pages[0], 30, u"Aaaaa bbbbb ccccc. Ddddd ", u"eeeee fffff. ");
     // The second page starts where its first character lies in the entry's 160 frames.
     int at = int(std::u16string(text).find(u"Ggggg"));
     // With the third sentence at character 38 of 80, this is 30 + 38 * 160 / 80 = 106. Multiplying
     // before dividing keeps the integer result from collapsing to zero.
-    EXPECT_EQ(pages[1].start, 30 + at * 160 / int(std::u16string(text).size()));
-    EXPECT_EQ(pages[2].start, 190);
+    expectPage(pages[1], 30 + at * 160 / int(std::u16string(text).size()), u"Ggggg hhhhh iiiii jjjjj ",
+               u"kkkkk lllll mmmmm.");
+    expectPage(pages[2], 190, u"Ok.");
     // The last entry lasts its length x 1.7 frames.
     eArray<eSubtitlePage> last = pagesOf({{eString("s"), 0}});
     ASSERT_EQ(last.count(), 2);
-    EXPECT_EQ(last[1].start, at * int(std::u16string(text).size() * 1.7) / int(std::u16string(text).size()));
+    expectPage(last[0], 0, u"Aaaaa bbbbb ccccc. Ddddd ", u"eeeee fffff. ");
+    expectPage(last[1], at * int(std::u16string(text).size() * 1.7) / int(std::u16string(text).size()),
+               u"Ggggg hhhhh iiiii jjjjj ", u"kkkkk lllll mmmmm.");
+    // Each split entry uses its own start and duration: character 38 of 80 lies 76 frames into the
+    // first entry's 160 frames, but 38 frames into the second entry's 80.
+    eArray<eSubtitlePage> twice = pagesOf({{eString("s"), 30}, {eString("s"), 190}, {eString("-1"), 270}});
+    ASSERT_EQ(twice.count(), 5);
+    expectPage(twice[0], 30, u"Aaaaa bbbbb ccccc. Ddddd ", u"eeeee fffff. ");
+    expectPage(twice[1], 106, u"Ggggg hhhhh iiiii jjjjj ", u"kkkkk lllll mmmmm.");
+    expectPage(twice[2], 190, u"Aaaaa bbbbb ccccc. Ddddd ", u"eeeee fffff. ");
+    expectPage(twice[3], 228, u"Ggggg hhhhh iiiii jjjjj ", u"kkkkk lllll mmmmm.");
+    expectPage(twice[4], 270);
+}
+
+TEST_F(Paging, ThreeLongSentencesMakeThreePages) {
+    // Seven words a sentence: each needs two lines, and any two together need four.
+    theLang.addTag("t",
+                   eWString(u"Aaaaa bbbbb ccccc ddddd eeeee fffff ggggg. "
+                            u"Hhhhh kkkkk nnnnn ooooo ppppp qqqqq sssss. "
+                            u"Uuuuu vvvvv xxxxx yyyyy zzzzz aaaaa bbbbb."),
+                   0);
+    // The later sentences begin at characters 43 and 86 of 128, so 256 frames give two a character.
+    eArray<eSubtitlePage> pages = pagesOf({{eString("t"), 10}, {eString("-1"), 266}});
+    ASSERT_EQ(pages.count(), 4);
+    expectPage(pages[0], 10, u"Aaaaa bbbbb ccccc ddddd ", u"eeeee fffff ggggg. ");
+    expectPage(pages[1], 96, u"Hhhhh kkkkk nnnnn ooooo ", u"ppppp qqqqq sssss. ");
+    expectPage(pages[2], 182, u"Uuuuu vvvvv xxxxx yyyyy ", u"zzzzz aaaaa bbbbb.");
+    expectPage(pages[3], 266);
+    // As the last entry it lasts 217 frames: 43 * 217 / 128 = 72 and 86 * 217 / 128 = 145.
+    eArray<eSubtitlePage> last = pagesOf({{eString("t"), 0}});
+    ASSERT_EQ(last.count(), 3);
+    EXPECT_EQ(last[1].start, 72);
+    EXPECT_EQ(last[2].start, 145);
+}
+
+TEST_F(Paging, ASentenceThatFillsThreeLinesIsOnePage) {
+    // Twelve words are the most that fit; the fatal test below has one more.
+    theLang.addTag(
+        "full", eWString(u"Aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh kkkkk nnnnn ooooo ppppp."), 0);
+    eArray<eSubtitlePage> pages = pagesOf({{eString("full"), 12}});
+    ASSERT_EQ(pages.count(), 1);
+    expectPage(pages[0], 12, u"Aaaaa bbbbb ccccc ddddd ", u"eeeee fffff ggggg hhhhh ",
+               u"kkkkk nnnnn ooooo ppppp.");
 }
 
 TEST_F(Paging, ShortTextsAndClearingEntriesMakeOnePageEach) {
     theLang.addTag("a", eWString(u"Aaaaa."), 0);
     eArray<eSubtitlePage> pages = pagesOf({{eString("a"), 5}, {eString("-1"), 40}});
     ASSERT_EQ(pages.count(), 2);
-    EXPECT_EQ(textOf(pages[0].lines[0]), u"Aaaaa.");
-    EXPECT_EQ(pages[1].start, 40);
+    expectPage(pages[0], 5, u"Aaaaa.");
     // The clearing entry still makes a page, with its own start and empty lines, so the text
     // before it disappears at frame 40.
-    for (const eWString& line : pages[1].lines)
-        EXPECT_TRUE(line.isEmpty());
+    expectPage(pages[1], 40);
 }
 
 TEST_F(Paging, ASentenceBeyondThreeLinesIsFatal) {
@@ -189,6 +261,14 @@
     // sentence break where a second page could begin.
     std::string message = fatalMessage([&] { pagesOf({{eString("x"), 0}}); });
     EXPECT_NE(message.find("ERROR: Subtitle tag 'x' can't fit into 3 lines."), std::string::npos) << message;
+    // A short sentence before the long one does not help, and an entry that fits is not blamed.
+    theLang.addTag("ok", eWString(u"Ok."), 0);
+    theLang.addTag("y",
+                   eWString(u"Nnnnn ooooo. Aaaaa bbbbb ccccc ddddd eeeee fffff ggggg "
+                            u"hhhhh iiiii jjjjj kkkkk lllll mmmmm."),
+                   0);
+    message = fatalMessage([&] { pagesOf({{eString("ok"), 0}, {eString("y"), 30}}); });
+    EXPECT_NE(message.find("ERROR: Subtitle tag 'y' can't fit into 3 lines."), std::string::npos) << message;
 }
 
 } // namespace
